Two scene tests, one for a copy made in the frame step and one for a copy made in the physics step, each hand-write the same "instantiate the stored object once" callback with a local flag. State that behaviour in one place, so the tests differ only in the step they exercise.

Both tests give the spawner's Recorder a callback that instantiates a stored object on its first call and does nothing afterwards. Each one declares a local bool named once, captures it by reference, tests it, calls scene.Instantiate and clears it. The two bodies are identical. The only meaningful difference is that one is assigned to onFrame and the other to onPhysics, and that difference is easy to miss among the repeated lines.

I want a fixture member that returns the callback, because the callback needs the fixture's scene and the fixture already holds Make and Take for this kind of setup. The flag moves into the lambda as an init-capture. The lambda therefore has to be mutable, and std::function accepts that. Merging the two tests into one parameterised test would also remove the repetition, but their expected call sequences differ and each needs its own explanation, so I keep them separate and leave the choice of onFrame or onPhysics visible at the assignment.

The behaviour stays the same call by call. In the frame test, the first call currently finds once true, instantiates the stored object and sets once to false, so a second call makes no copy. With the new callback, the first call finds done false, instantiates and sets done to true, and a second call again makes no copy. Each call to the helper produces a callback with its own flag, so nothing carries over from one test to another.

The lambda holds the stored object by reference, so that object must outlive the last run of the callback, as it already must today. The comment in the frame test explains the flag, so it has to change: the reason for allowing a single copy stays there, and the mechanism is described beside the helper. No new test is needed, since the existing expected sequences should already pin this down: an extra copy in the second frame would add calls to the log.

@@ -132,6 +132,14 @@
         Object* o = scene.CreateObject(name, parent);
         o->Add<Recorder>();
         return o;
+    }
+    // A recorder callback that copies the stored object into the scene on its first call and does
+    // nothing on later ones. The stored object must outlive the last call.
+    std::function<void(Recorder&)> CopyOnce(const Object& stored) {
+        return [this, &stored, done = false](Recorder&) mutable {
+            if (!done) scene.Instantiate(stored);
+            done = true;
+        };
     }
     // Copies the log out and empties it, so each expectation covers only the calls made since the
     // previous Take.
@@ -210,14 +218,9 @@
     // it until the copy is made in the scene.
     stored->AddComponent(bg::TypeOf<Recorder>().Create());
     Object* spawner = Make("spawner");
-    bool once = true;
-    spawner->Get<Recorder>()->onFrame = [&](Recorder&) {
-        // The flag limits this to one copy; without it the second frame would add another and
-        // change the expected list. The copy comes from the stored object, whose own recorder has
-        // no callback.
-        if (once) scene.Instantiate(*stored);
-        once = false;
-    };
+    // A second copy in the second frame would change the expected list. The copy comes from the
+    // stored object, whose own recorder has no callback.
+    spawner->Get<Recorder>()->onFrame = CopyOnce(*stored);
     scene.RunFrame(0);
     // The copy is created and activated at once, but gets neither late nor overlay in this frame
     // because it has not started yet.
@@ -233,11 +236,7 @@
     Object* stored = Scene::CreateStored("copy");
     stored->AddComponent(bg::TypeOf<Recorder>().Create());
     Object* spawner = Make("spawner");
-    bool once = true;
-    spawner->Get<Recorder>()->onPhysics = [&](Recorder&) {
-        if (once) scene.Instantiate(*stored);
-        once = false;
-    };
+    spawner->Get<Recorder>()->onPhysics = CopyOnce(*stored);
     // One physics step runs, and the copy made in it starts before the frame stage. Starts are
     // therefore delivered after physics as well as before it, and the copy takes part in the rest
     // of the same frame.
